The scissor stack tests stop at two nested boxes and release the stack only after popping every entry. Several documented promises therefore go unchecked, and a regression there would slip through. Please cover a third nesting level, setting a nested box a second time, and a nested box that misses the enclosing one entirely. Also check that push, set and pop leave the GL scissor test as the caller set it, and that releasing a stack with entries on it leaves a clean start. The existing nesting test should also confirm the depth along the way.

The scissor stack has a short contract. A push adds the environment bounds, a set replaces the top entry with the given rectangle clipped to the entry below it, and a pop re-applies what lies underneath. The module also promises to touch the scissor box only, leaving the scissor test to the caller, and to release the whole stack on request. The nesting test covers the middle of that contract well, but the rest is either checked at one depth or not checked at all.

The nesting test sets an inner box over an outer one, expects `{250, 100, 50, 50}`, pops, and expects `{100, 100, 200, 200}`. With two entries, the lower one is clipped only to the window, and the outer square already fits inside it. The stored entry and the rectangle the caller passed are therefore the same, so the test cannot tell whether the stack clips against the clipped entry or against the raw rectangle. A third entry inside those two separates them.

I choose the third box so that the difference shows on both axes. The first two boxes are the ones the nesting test uses, so the second entry is x 250..300 and y 100..150 after clipping. The third rectangle is x 270, y 0, width 200, height 120. Clipped to the stored second entry, it gives `{270, 100, 30, 20}`. If the code clipped against the raw second rectangle, x 250..350 and y 50..150, the result would be `{270, 50, 80, 70}`. Today no check looks at either value. With the new test, only the first one passes, and the three pops that follow must bring back each lower box and finally the window.

The next gap is setting a nested box twice. A set is documented to clip to the entry below, not to the box it replaces, so a nested box must be able to grow again. I start with a 10 by 10 box at 150, 150 inside the 200 by 200 square at 100, 100, and then set x 120, y 0, width 400, height 400. The correct result is `{120, 100, 180, 200}`, because the right edge stops at 300 and the vertical range becomes 100..300. An implementation that intersected with the old top would stay at the 10 by 10 box. The depth must still be 2, and the pop must return the outer square unchanged.

A nested box can also lie inside the window and still miss the enclosing entry. The box at 400, 400 with size 50 by 50 does this when the outer square ends at 300. The danger here is a negative width or height, which GL rejects with an error while keeping the previous box, so drawing would carry on in an area that should be closed. I then push the whole window on top of that entry, since everything inside an empty entry has to stay empty too.

For these empty results I check the size and not the position. The documentation says the rectangle is clipped, but it does not say where an empty box sits, so expecting exact coordinates for the nested case would pin down something that nobody promises. The small helper `isEmpty` accepts a box whose width or height is zero. `appliedBox` starts from -1 in every field, so a failed query does not count as empty and still fails the check.

The promise about the scissor test needs both states. If I only checked that the test stays off, a push that switched it off would pass, and if I only checked that it stays on, a push that switched it on would pass. The new test therefore runs the same push, set and pop once with `GL_SCISSOR_TEST` disabled and once with it enabled, and asks `glIsEnabled` after the set and again after the pop. It sets the state explicitly each time, so it does not depend on what window creation leaves behind.

That test ends with the scissor test enabled, and the GL context is shared by the whole suite. The present `TearDown` pops the remaining entries and releases the stack, but it does not reset any other GL state. I add a `glDisable(GL_SCISSOR_TEST)` there instead of at the end of the one test, so the cleanup sits with the rest of the fixture's cleanup and also runs if a test returns early. The comment that describes `TearDown` has to mention it.

Releasing the stack is exercised only in `TearDown`, after a loop that has already popped everything. That never shows what happens to entries that are still there. The new test pushes two boxes, calls `glClipboard_destroy` and expects depth 0. It then puts `{1, 2, 3, 4}` on GL directly and pops, which must change nothing. A fresh push with a 400 by 400 box at the origin must give exactly that box at depth 1. If an old entry survived underneath, the box would come out smaller.

I deliberately check nothing about the scissor box right after the release. The documentation says that the stack is released and that the next push creates a new one, but it does not say whether the window bounds are applied again. Writing an expectation for that would turn a guess into a requirement. The second release from `TearDown` then runs on a stack that has one entry popped, which is ordinary use.

In the existing nesting test I add the depth next to the boxes: 2 while the inner box is on top and 1 after the first pop. The final check for depth 0 would probably notice an extra or missing entry, but it would not say which step went wrong. The new tests all need a push followed by a set, so a helper, `pushRect`, does both and keeps each test down to its rectangles and expectations. The existing test keeps its separate calls, because it also looks at the box between the push and the set.

I considered drawing with the scissor test enabled and reading pixels back. That would check GL's own clipping more than the stack, and it would depend on how the offscreen driver treats its buffers. Reading `GL_SCISSOR_BOX` is what the suite already relies on, and it is enough here. All the nested coordinates are whole numbers, because the documentation does not say whether fractions are dropped before or after clipping.

@@ -16,8 +16,8 @@
 // boxes, then reads back GL_SCISSOR_BOX through appliedBox to see what GL actually applied. The
 // fixture's SetUpTestSuite installs an empty display function and forces one render, so the
 // environment bounds match the 640x480 window. TearDown pops whatever is left, so every test
-// starts at depth zero. A last test checks that launchURL in non-interactive mode returns 0 and
-// writes the URL to stderr.
+// starts at depth zero, and switches the scissor test off again. A last test checks that
+// launchURL in non-interactive mode returns 0 and writes the URL to stderr.
 typedef std::array<GLint, 4> Box;  // x, y, width, height
 
 Box appliedBox() {
@@ -30,6 +30,15 @@
 // ssRect holds the size before the point, so this helper puts the arguments back in x, y, width,
 // height order.
 ssRect rect(float x, float y, float w, float h) { return ssRect{{w, h}, {x, y}}; }
+
+// Pushes an entry and gives it a box of its own.
+void pushRect(const ssRect &r) {
+    glPushScissor();
+    glSetScissorRect(&r);
+}
+
+// True for a box that lets no pixel through. Only the size counts, not where the box sits.
+bool isEmpty(const Box &box) { return box[2] == 0 || box[3] == 0; }
 
 class ScissorStack : public WindowTest {
 protected:
@@ -41,6 +50,7 @@
     void TearDown() override {
         while (glScissorDepth() > 0) glPopScissor();
         glClipboard_destroy();
+        glDisable(GL_SCISSOR_TEST);
     }
     Box windowBox() const {
         const ssRect *b = getEnvironmentBoundsReference();
@@ -95,12 +105,70 @@
     // The inner box spans x 250..350 and y 50..150. Clipped to the outer 100..300 square, it
     // leaves x 250, width 50, y 100, height 50.
     EXPECT_EQ(appliedBox(), (Box{250, 100, 50, 50}));
-
-    glPopScissor();
-    EXPECT_EQ(appliedBox(), (Box{100, 100, 200, 200}));
+    EXPECT_EQ(glScissorDepth(), 2);
+
+    glPopScissor();
+    EXPECT_EQ(appliedBox(), (Box{100, 100, 200, 200}));
+    EXPECT_EQ(glScissorDepth(), 1);
     glPopScissor();
     EXPECT_EQ(glScissorDepth(), 0);
     EXPECT_EQ(appliedBox(), windowBox());
+}
+
+// The entry below already carries the clipping of the entries further down, so the third box is
+// limited by both boxes under it.
+TEST_F(ScissorStack, ThirdBoxIsClippedByBothBelowIt) {
+    pushRect(rect(100, 100, 200, 200));
+    pushRect(rect(250, 50, 100, 100));
+    // The third box spans x 270..470 and y 0..120; the second entry is x 250..300, y 100..150.
+    // Against the second box as given, before clipping, the result would be 270, 50, 80, 70.
+    pushRect(rect(270, 0, 200, 120));
+    EXPECT_EQ(appliedBox(), (Box{270, 100, 30, 20}));
+    EXPECT_EQ(glScissorDepth(), 3);
+
+    glPopScissor();
+    EXPECT_EQ(appliedBox(), (Box{250, 100, 50, 50}));
+    glPopScissor();
+    EXPECT_EQ(appliedBox(), (Box{100, 100, 200, 200}));
+    glPopScissor();
+    EXPECT_EQ(appliedBox(), windowBox());
+}
+
+// A second set clips to the enclosing entry, not to the box it replaces.
+TEST_F(ScissorStack, NestedBoxCanGrowBackWhenSetAgain) {
+    pushRect(rect(100, 100, 200, 200));
+    pushRect(rect(150, 150, 10, 10));
+    EXPECT_EQ(appliedBox(), (Box{150, 150, 10, 10}));
+    ssRect wide = rect(120, 0, 400, 400);
+    glSetScissorRect(&wide);
+    EXPECT_EQ(appliedBox(), (Box{120, 100, 180, 200}));
+    EXPECT_EQ(glScissorDepth(), 2);
+    glPopScissor();
+    EXPECT_EQ(appliedBox(), (Box{100, 100, 200, 200}));
+}
+
+TEST_F(ScissorStack, NothingShowsInsideAnEmptyEntry) {
+    pushRect(rect(100, 100, 200, 200));
+    // Inside the window, but wholly outside the enclosing box.
+    pushRect(rect(400, 400, 50, 50));
+    EXPECT_TRUE(isEmpty(appliedBox()));
+    pushRect(rect(0, 0, 640, 480));
+    EXPECT_TRUE(isEmpty(appliedBox())) << "a larger box does not reopen an empty entry";
+    glPopScissor();
+    glPopScissor();
+    EXPECT_EQ(appliedBox(), (Box{100, 100, 200, 200}));
+}
+
+// The stack only sets the box; the scissor test stays on or off as the caller left it.
+TEST_F(ScissorStack, LeavesTheScissorTestToTheCaller) {
+    for (bool on : {false, true}) {
+        if (on) glEnable(GL_SCISSOR_TEST);
+        else glDisable(GL_SCISSOR_TEST);
+        pushRect(rect(100, 100, 200, 200));
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, on) << "after push and set";
+        glPopScissor();
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, on) << "after pop";
+    }
 }
 
 // With nothing pushed, set, pop and a null rect all do nothing, so the box given to glScissor
@@ -113,6 +181,21 @@
     glSetScissorRect(nullptr);
     EXPECT_EQ(appliedBox(), (Box{1, 2, 3, 4}));
     EXPECT_EQ(glScissorDepth(), 0);
+}
+
+TEST_F(ScissorStack, DestroyDropsRemainingEntries) {
+    pushRect(rect(100, 100, 200, 200));
+    pushRect(rect(150, 150, 10, 10));
+    glClipboard_destroy();
+    EXPECT_EQ(glScissorDepth(), 0);
+    // No entry is left to pop, so the box set straight on GL stays.
+    glScissor(1, 2, 3, 4);
+    glPopScissor();
+    EXPECT_EQ(appliedBox(), (Box{1, 2, 3, 4}));
+
+    pushRect(rect(0, 0, 400, 400));
+    EXPECT_EQ(glScissorDepth(), 1);
+    EXPECT_EQ(appliedBox(), (Box{0, 0, 400, 400})) << "not clipped to a dropped entry";
 }
 
 TEST(LaunchURL, NonInteractiveRunOnlyLogs) {
